The failure text for a window lists its events with bare window ids, as in reparent@root>0x400003, so whoever reads a failed test cannot tell which window or program an id stands for. Have describe follow the events with a short explanation in parentheses, covering the described window and each window other than the root that its events name. For each, give the title, or say it is untitled, and the window class if it has one, or say the window is gone. The event list must keep its present form and come first, and a window without events must still give an empty text.

Today describe turns each event of one window into a type name, an @ and a place, and joins the results with spaces. A place is either root or the window id in hexadecimal. A reparent also gets a > and its new parent. That shows the order of events well, but it says nothing about who the ids belong to.

The gap matters because this text exists for failure messages. The game window test passes describe(newWindow) to QVERIFY2, so the string is what a person reads when a window flashed in the wrong place. By then the windows have probably disappeared along with the test programs, so an id such as 0x400003 can no longer be looked up by hand. The described window's own id does not appear in the text at all.

The information is easy to get at the right moment. The log holds its own server connection, and describe probably runs while the test's windows are still up. The server can say whether a window exists and what its title and class properties hold. I therefore ask inside describe and put the answers into the text.

One alternative is to store titles next to each event when it is decoded. A window usually has no title yet when its create event arrives, so this would often record nothing. The Event struct, which the game window test iterates over, would also need a new field. Asking when the text is built avoids both problems, and the recorded events stay a pure account of what the server reported.

Another alternative is to have the place lambda print the title beside every id. A window mapped, unmapped and mapped again under the same host would repeat that title each time, and the sequence would become hard to scan. I prefer to leave the event list as it is and put one explanation after it in parentheses. The documented form, such as map@root unmap@root, then still opens the text, and each window is explained once.

Take a window 0x600007 titled Game with class Game, which is created on the root, reparented into 0x400003 and mapped there. At present the text is create@root reparent@root>0x400003 map@0x400003. Suppose the host is titled Host and has no class. The new text is create@root reparent@root>0x400003 map@0x400003 (0x600007 "Game" of class Game, 0x400003 "Host"). If the host has been destroyed in the meantime, its entry reads 0x400003 gone instead.

The list of windows to explain starts with the described window and grows in the order the events mention others. Both the where field of each event and the parent field of a reparent count. The parent field is only consulted for a reparent, as it is now, because other events leave it unset. The root is skipped, since it already has a readable name in the text, and an id that is already in the list is not added twice.

For the title I read _NET_WM_NAME as UTF8_STRING first, because it can carry any character. If that is empty, I read WM_NAME as STRING, which is Latin-1. Requesting an exact type means that a property of another type comes back with no bytes, so nothing is decoded with the wrong encoding. The cost is that a window whose only title is in some other text encoding is called untitled, which I accept for a diagnostic. The class comes from WM_CLASS, which holds an instance name and a class name, each ended by a zero byte. I split on that byte and take the second name.

A missing window needs its own check, because a failed property request and an absent property both give empty bytes. Asking for the window's attributes first separates the two cases: no reply means gone, and a reply without a title means untitled. A window can still vanish between that check and the property requests, and it would then read as untitled. Each property request is limited to 256 four-byte units, or 1024 bytes, so an extreme title cannot swamp the message.

A window with no events keeps its empty text. The early return gives that result, and it also keeps describe from using a null connection when the log never connected, since such a log has no events. This matters because the argument of QVERIFY2 may be evaluated even when the check passes, so describe has to be safe on ordinary runs. On those runs the extra questions cost a few round trips per window. I intern the two atoms each time instead of keeping them, because that needs no extra state for a text built this rarely.

The explanation describes the moment of the call, not the moment of the events. The server can give a new client the ids of one that has left, so an id in an old event could in principle now belong to another program. The game window test makes its log before the programs it follows, so the log does not itself take such an id. I state the timing in the comments, and I do not try to reconcile it with recorded destroy events. The server's replies go only into the text, so the recorded events stay as they are.

A test should pin down several cases. A titled child reparented into a titled host should give the same event list as before, followed by both titles, with the host named once even when several events mention it. A window without a title or class should read untitled, and a destroyed one gone. Only the second name of WM_CLASS should appear, a non-Latin title should survive through _NET_WM_NAME, and a window that has no events should still yield an empty string.

@@ -3,10 +3,12 @@
  * watch selects SubstructureNotify on a window; read forces a round trip and drains the queued
  * events into m_events; events and describe filter and format them for one window. Synthetic
  * events, and every type other than the five it decodes, are dropped, so m_events holds only what
- * the server itself reported, in the server's order.
+ * the server itself reported, in the server's order. describe also asks the server, at the time of
+ * the call, for the title and class of the windows it names.
  */
 #include "xstructurelog.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdlib>
@@ -61,6 +63,29 @@
     return event;
 }
 
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The start of a window's property; empty if the window has none of that name and type.
+QByteArray propertyBytes(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length is in units of four bytes: at most 1024 bytes are fetched.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
+    if (!reply)
+        return QByteArray();
+    const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return bytes;
+}
+
 QString typeName(int type)
 {
     switch (type) {
@@ -71,6 +96,32 @@
     case XCB_DESTROY_NOTIFY: return QStringLiteral("destroy");
     default: return QStringLiteral("?");
     }
+}
+
+// What a window is called now, for example "Host" of class Launcher; gone if it no longer exists.
+QString identify(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return QStringLiteral("gone");
+    std::free(attributes);
+
+    QString title = QString::fromUtf8(propertyBytes(connection, window,
+                                                    internAtom(connection, QByteArrayLiteral("_NET_WM_NAME")),
+                                                    internAtom(connection, QByteArrayLiteral("UTF8_STRING"))));
+    if (title.isEmpty())
+        title = QString::fromLatin1(propertyBytes(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    QString text = QStringLiteral("untitled");
+    if (!title.isEmpty())
+        text = QStringLiteral("\"%1\"").arg(title);
+
+    // WM_CLASS is an instance name and a class name, each ended by a zero byte.
+    const QByteArray className =
+        propertyBytes(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0').value(1);
+    if (!className.isEmpty())
+        text += QStringLiteral(" of class %1").arg(QString::fromLatin1(className));
+    return text;
 }
 
 } // namespace
@@ -139,17 +190,33 @@
 
 QString XStructureLog::describe(WId window) const
 {
+    const QList<Event> found = events(window);
+    // Nothing to explain; a log without a connection always ends here.
+    if (found.isEmpty())
+        return QString();
     auto place = [this](WId id) {
         // For example, the root is shown as root, and window 4194307 as 0x400003.
         return id == m_root ? QStringLiteral("root") : QStringLiteral("0x%1").arg(id, 0, 16);
     };
+    // The windows to explain after the events, each once; the root needs no explaining.
+    QList<WId> named{window};
+    auto addNamed = [this, &named](WId id) {
+        if (id != m_root && !named.contains(id))
+            named << id;
+    };
     QStringList parts;
-    for (const Event &event : events(window)) {
+    for (const Event &event : found) {
         QString part = typeName(event.type) + QLatin1Char('@') + place(event.where);
+        addNamed(event.where);
         // A reparent also names the new parent, as in reparent@root>0x400003.
-        if (event.type == XCB_REPARENT_NOTIFY)
+        if (event.type == XCB_REPARENT_NOTIFY) {
             part += QLatin1Char('>') + place(event.parent);
+            addNamed(event.parent);
+        }
         parts << part;
     }
-    return parts.join(QLatin1Char(' '));
-}
+    QStringList identities;
+    for (WId id : named)
+        identities << place(id) + QLatin1Char(' ') + identify(m_connection, xcb_window_t(id));
+    return QStringLiteral("%1 (%2)").arg(parts.join(QLatin1Char(' ')), identities.join(QStringLiteral(", ")));
+}
